In the main menu, the list of game controllers runs out of the space it has. Every controller gets a line and every name is written in full. A long name therefore continues past the right edge of the 1024-pixel picture, and with enough controllers the list runs into the place of the EINSTELLEN button.

The list should stay between its start and that button, and inside the picture. A name that is too long should visibly end in "...". If not all controllers fit, the last line should say how many more there are. Lists that fit today must look the same.

The list of controllers is drawn by MaleSteuerungstexte. It writes the count and its caption at (350, 540), then builds a second text with one line per entry of m.steuerungen, each starting with "o ", and draws that text at (400, 560). Nothing in that loop looks at the length of a name or at the number of entries, so the text grows as far as SDL's answers take it.

Two limits are ignored. To the right, the menu backdrop is drawn 1024 pixels wide, so a line that starts at x 400 has 624 pixels. Below, the EINSTELLEN row of KNOPFPLAETZE puts its button at y 700, and that button is visible exactly when there are controllers to list. The list starts at y 560, so it has 140 pixels before it reaches the button.

The size of a character cell belongs to schrift_12, which I don't want to copy into this code as a number. The font has GetWidthDraw and GetHeightDraw for the glyph, and GetCharAbstand and GetLineAbstand for the spacing. Its own description of text extents counts cells of the glyph width plus the spacing, and it is monospaced. The number of characters per line and the number of lines therefore follow from two integer divisions, rounded down.

To show the effect I assume a cell 12 pixels wide and a line step of 20 pixels, spacing included; the real values come from the font's description file. Then 624 / 12 gives 52 characters per line and 140 / 20 gives 7 lines. A controller name of 60 characters makes a line of 62 with its "o ". Today that line ends at x 1144, 120 pixels outside the picture. With the limit, the line keeps its first 49 characters and gets "...", which makes 52 and ends exactly at x 1024.

With the same assumed cell, nine controllers today give lines at y 560 to 720 in steps of 20, so the eighth line starts at y 700, on the button, and the ninth below that. With the limit, six names are shown, and the seventh line, at y 680, reads "o UND 3 WEITERE". It ends at y 700, where the button begins. The caption above still gives the full count of nine, because it reads the size of m.steuerungen, which keeps every name.

The line for the remainder has to take the place of a name, not come after the last one that fits, or it would cause the very overlap it is meant to report. So when there are more controllers than lines, one line fewer goes to names. This also settles the grammar: the remainder is then always at least two, and the plural WEITERE is always right. When the number of controllers equals the number of lines exactly, all names are shown and no remainder appears.

I considered wrapping long names onto a second line. That keeps the whole name, but it uses up the scarce lines faster and makes it harder to see where one controller ends and the next begins. Shrinking the font with SetSizeDraw is no better: schrift_12 is shared by all screens, so its size would have to be restored after each use. Moving the button down doesn't help either, since it sits at y 700 of a picture 768 high. Cutting the line with a visible "..." is the smallest change that keeps the layout as it is.

The names are fetched once, in Betrete, and kept for the whole visit. The finished list can be made at the same place and stored beside them, because nothing it depends on should change until the screen is left. MaleSteuerungstexte then only hands the stored string to SetText and draws it. SetText replaces the selected text, so the separate ClearText is no longer needed. The bound below is read from KNOPFPLAETZE[EINSTELLEN].y, not repeated as 700, so that the list follows if the button is ever moved.

A font that failed to load probably reports a cell size of zero, and the divisions must not crash the menu in that case, where today it merely draws no text. The divisor is therefore raised to at least 1, and so is the result, so there is always at least one line and one character. The shortening must also cope with a limit smaller than the three dots themselves: the kept part is then empty and the subtraction never goes below zero, which matters because it is done in std::size_t.

Cutting at a byte position is safe here. Spielsteuerung::Namen delivers Latin-1 for the bitmap fonts, so each byte is one character and no sequence can be split. Control characters in a name already arrive as blanks, so a name can't bring a line feed of its own and break the line count. The font draws only the first 1024 characters of a text; with the assumed cell, seven lines of 52 characters plus their line feeds make 371, well under that.

Without controllers nothing changes on the screen: the early return for that case comes before the list, and the stored string is simply empty. For controllers whose lines fit, the string has the same "o ", name and line feed in the same order as before, and it is drawn at the same position, so the picture is identical.

A test should pin down the borders on both axes, with the limits computed from the font's getters. A line exactly as long as the limit stays whole, and one character more ends in "..." at exactly the limit. As many controllers as there are lines are all named; one more gives two names fewer than there are controllers and a last line with "2 WEITERE". A further check with one or two short names should expect exactly today's text, and the caption should still report the full number when the list is cut.

@@ -1,9 +1,10 @@
 /*
  * Runs the main menu. Betrete picks the music, lays out six buttons from KNOPFPLAETZE, loads the
- * backdrop, the device image and the decorating fields, and searches again for controllers. Each
- * frame draws the backdrop, the version, the controller list and the fields, then checks the
- * screen buttons in WAHLEN order and finally checks for quitting. A screen button passes the next
- * screen to SetMenuNummer. Quitting sets the global done instead, which also stops this loop.
+ * backdrop, the device image and the decorating fields, searches again for controllers and fits
+ * their list into the room above the EINSTELLEN button. Each frame draws the backdrop, the
+ * version, the controller list and the fields, then checks the screen buttons in WAHLEN order and
+ * finally checks for quitting. A screen button passes the next screen to SetMenuNummer. Quitting
+ * sets the global done instead, which also stops this loop.
  */
 #include "Bildschirme.h"
 
@@ -14,6 +15,8 @@
 #include "VOQ_Button.h"
 #include "Zierfelder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +47,14 @@
     {400, "WER ERSCHUF DIES?"},    {450, "   ERL\xd6SE MICH!"}, {700, "   EINSTELLEN"},
 };
 
+// The controller list starts here. It has room to the right edge of the picture and down to the
+// EINSTELLEN button, which is shown whenever there is a list.
+const int LISTE_X = 400;
+const int LISTE_Y = 560;
+const int BILDBREITE = 1024;
+// Ends a line that was cut off.
+const char* const AUSLASSUNG = "...";
+
 struct Wahl
 {
     Knopf knopf;
@@ -63,6 +74,8 @@
     std::optional<Zierfelder> felder;
     VOQ_Button* knoepfe[KNOPFANZAHL] = {};
     std::vector<std::string> steuerungen;
+    // The names as they are drawn: one line each, cut to the room of the list.
+    std::string liste;
     bool verlassen = false;
 };
 
@@ -71,6 +84,42 @@
 {
     // The controller screen sets lastmenu to MENU_HILFE, so this test covers it as well.
     return lastmenu == MENU_HILFE || lastmenu == MENU_UEBER;
+}
+
+// How many cells of a size fit between two edges, at least one. A font that did not load may have
+// cells of size 0.
+int Passend(int von, int bis, int zelle)
+{
+    return std::max(1, (bis - von) / std::max(1, zelle));
+}
+
+// The line itself if it has at most `zeichen` characters, else its beginning with AUSLASSUNG.
+std::string Kuerze(const std::string& zeile, int zeichen)
+{
+    const std::string punkte = AUSLASSUNG;
+    const std::size_t platz = static_cast<std::size_t>(zeichen);
+    if (zeile.size() <= platz)
+        return zeile;
+    return zeile.substr(0, platz > punkte.size() ? platz - punkte.size() : 0) + punkte;
+}
+
+// One line per controller, each starting with "o ". If there are more controllers than lines, the
+// last line gives the number of those left out, which is then always two or more.
+std::string Steuerungsliste(const std::vector<std::string>& namen)
+{
+    const int zeichen = Passend(LISTE_X, BILDBREITE,
+                                schrift_12.GetWidthDraw() + schrift_12.GetCharAbstand());
+    const int zeilen = Passend(LISTE_Y, KNOPFPLAETZE[EINSTELLEN].y,
+                               schrift_12.GetHeightDraw() + schrift_12.GetLineAbstand());
+    const int anzahl = static_cast<int>(namen.size());
+    const int gezeigt = anzahl <= zeilen ? anzahl : zeilen - 1;
+
+    std::string liste;
+    for (int i = 0; i < gezeigt; ++i)
+        liste += Kuerze("o " + namen[i], zeichen) + "\n";
+    if (gezeigt < anzahl)
+        liste += "o UND " + std::to_string(anzahl - gezeigt) + " WEITERE\n";
+    return liste;
 }
 
 void Betrete(Hauptmenue& m)
@@ -88,6 +137,7 @@
     Spielsteuerung::SucheNeu();
     // The names are kept for the whole visit and are not searched again per frame.
     m.steuerungen = Spielsteuerung::Namen();
+    m.liste = Steuerungsliste(m.steuerungen);
     // Without a controller there is nothing to set up.
     if (m.steuerungen.empty() && m.knoepfe[EINSTELLEN])
         m.knoepfe[EINSTELLEN]->visible = false;
@@ -104,14 +154,8 @@
     // The count is passed ahead of the caption; the names follow in a second block below.
     schrift_12.SetText(static_cast<int>(m.steuerungen.size()), STEUERUNGEN_GEFUNDEN);
     schrift_12.Draw(350, 540);
-    schrift_12.ClearText();
-    // One line per controller, each starting with "o ".
-    for (const std::string& name : m.steuerungen) {
-        schrift_12.AddText("o ");
-        schrift_12.AddText(name.c_str());
-        schrift_12.AddText("\n");
-    }
-    schrift_12.Draw(400, 560);
+    schrift_12.SetText(m.liste.c_str());
+    schrift_12.Draw(LISTE_X, LISTE_Y);
 }
 
 void FrageKnoepfe(Hauptmenue& m)
